When a camera test fails, its output says too little about what went wrong. A vector mismatch is reported at a line inside the shared helper, one component at a time, so neither the failing check nor the whole vector can be read from it. A failing screen case is shown as raw bytes, and a wrong main camera as two addresses. Failures should point at the check that failed, show both vectors, describe the screen case in readable values and name the objects of the cameras involved while those are alive. What passes or fails must stay the same.

The weakness is in the diagnostics, not in what is checked. `ExpectNear` makes three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`. GoogleTest stamps each failure with the file and line of the macro, so the reported line always lies inside the helper. A test that calls the helper more than once doesn't reveal which call went wrong, and the expression text is the same for each of them.

The values are split up as well. Suppose the helper gets an actual value of (1, 2, 3), an expected value of (0, 2, 5) and a tolerance of 0.5. Today that gives two separate failures, one for x with a difference of 1 and one for z with a difference of 2. The y component passes, so its value does not appear at all. For a camera conversion the whole vector matters, because a swapped axis or a wrong sign is easiest to recognise when all three numbers stand side by side.

With the new helper the same input gives one failure at the caller's line. Its text has the form "got (1, 2, 3), expected (0, 2, 5) within 0.5; off: x by 1, z by 2". For an actual value of (1, 2, 3) and an expected value of (1, 2, 3.25), the z difference of 0.25 lies within 0.5, so the helper returns silently, just as the three `EXPECT_NEAR` calls pass today.

To get the caller's line I use a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. The default argument is evaluated where the function is called, so existing calls keep their form and still report their own position. The engine headers already need C++20 for coroutines and defaulted comparisons, so the language version is no obstacle. A `SCOPED_TRACE` at each call would also work, but it has to be repeated by hand and is easily forgotten in the next test. A predicate for `EXPECT_PRED_FORMAT3` is the other candidate, but it means rewriting every call, and braced vectors with commas do not pass through a macro argument unharmed.

The comparison itself must not shift. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. I therefore convert both components to double before subtracting and keep the inclusive bound. The condition is written as `!(difference <= tolerance)` because a NaN makes every ordered comparison false. With `difference > tolerance` a NaN result from a broken projection would slip through, whereas now it counts as off, as it does in `EXPECT_NEAR`.

The one visible difference in counting is that a vector with several wrong components produces a single failure instead of up to three. The test still fails in the same situations, and the failure stays non-fatal, so later checks in the same test still run. I consider the shorter output an advantage, since the three failures describe one mistake.

`ScreenCase` has no printer, so GoogleTest falls back to a byte dump when it names the parameter of a failing case. With two ints and seven floats that is normally a 36-byte object in hexadecimal, which nobody can match to a pose by eye. A `PrintTo` overload next to the struct is found through argument-dependent lookup, even in the unnamed namespace. A case of 1280 by 720 at the origin with no rotation then reads as "1280 by 720 at (0, 0, 0), euler (0, 0, 0), field of view 60".

I choose a printer over a name generator for the suite because a generator would change the GoogleTest names of the instances, and somebody may be filtering on those. One thing remains to be checked: a build that registers tests through CMake's discovery can put the printed parameter into the CTest name, so those display names may change. The printed text avoids semicolons and square brackets, which are awkward in CMake lists.

In the round-trip loop, `ASSERT_GT(s.z, 0.0f)` prints the depth but not the point it came from, and the same line serves every entry of `points`. I add the world point to its message. The `ExpectNear` call after it needs nothing extra, because its expected value is `p` itself and the new helper prints it. The assertion stays fatal, which is right, since going back from a depth that is not positive tells us nothing useful.

The main camera checks compare pointers with `EXPECT_EQ`, so a mismatch shows two addresses. The interesting question there is which candidate won, and the objects already carry distinct names. `ExpectCamera` still compares the pointers, so no check is weakened to a comparison of names, and it reads the names only after a mismatch. If the retagged camera failed to win over the later one, the output would say that it found the camera on "Main" and expected the camera on "Other". A null pointer is described as "no camera", which covers the check where no candidate qualifies.

Reading a name requires a live object, and that decides how I treat the final check. It runs after `world.Destroy(mainObject)` and a step. If that check ever fails because the destroyed camera is still returned, dereferencing the pointer would turn a clear failure into undefined behaviour. I therefore keep the plain `EXPECT_EQ` against `nullptr` there and attach a fixed sentence saying what must have been found. The engine's checked handles probably make the dangling case unlikely, but a test should not rely on the behaviour it is checking.

No test of the helpers themselves seems necessary. What has to hold is that the existing cases pass as before, which follows from the unchanged bound and the unchanged pointer comparison. Anyone who wants to see the messages can temporarily alter an expected value and confirm that the reported line is that of the check, that both vectors appear in full, and that the parameter is legible. Two small `Describe` overloads, one for vectors and one for cameras, keep the wording consistent among the places that use them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera.hpp"
@@ -19,10 +22,41 @@
 
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string Describe(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+std::string Describe(const Camera* camera) {
+  return camera ? "the camera on \"" + camera->gameObject().name + "\"" : "no camera";
+}
+
+// Fails at the caller's line, which `where` picks up by itself; a line in here would be the same
+// for every call. One failure covers all three components, so the whole vector can be read next to
+// the expected one.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated so that a NaN counts as off, as it does in EXPECT_NEAR.
+    if (!(difference <= tolerance)) {
+      off += std::string(off.empty() ? "" : ", ") + "xyz"[i] + " by " + ::testing::PrintToString(difference);
+    }
+  }
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Describe(actual) << ", expected " << Describe(expected) << " within "
+      << ::testing::PrintToString(tolerance) << "; off: " << off;
+}
+
+// Compares the pointers, but names the cameras' objects on a mismatch instead of printing two
+// addresses. Both cameras must be alive (or null), since their names are read.
+void ExpectCamera(const Camera* actual, const Camera* expected,
+                  std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "found " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 struct ScreenCase {
@@ -31,6 +65,13 @@
   Vec3 euler;
   float fieldOfView;
 };
+
+// GoogleTest calls this to show the parameter of a failing case; without it the case appears as
+// the raw bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.width << " by " << c.height << " at " << Describe(c.position) << ", euler "
+      << Describe(c.euler) << ", field of view " << c.fieldOfView;
+}
 
 class CameraScreen : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -88,7 +129,7 @@
                                     t.position() + t.forward() * 0.5f - t.right() * 0.2f};
   for (Vec3 p : points) {
     const Vec3 s = camera->WorldToScreenPoint(p);
-    ASSERT_GT(s.z, 0.0f);
+    ASSERT_GT(s.z, 0.0f) << "the world point " << Describe(p) << " should be in front of the camera";
     // The tolerance grows with depth, since the same error in a pixel covers more world space
     // farther away: 0.0015 at depth 0.5, 0.041 at depth 40.
     ExpectNear(camera->ScreenToWorldPoint(s), p, 1e-3f * (1.0f + s.z));
@@ -154,24 +195,25 @@
   disabledObject.AddComponent<Camera>().SetEnabled(false);
   // Three cameras exist by now, and each misses exactly one condition: the tag, an active object
   // or an enabled component.
-  EXPECT_EQ(Camera::Main(world), nullptr);
+  ExpectCamera(Camera::Main(world), nullptr);
 
   GameObject& mainObject = world.CreateObject("Main");
   mainObject.tag = Camera::kMainTag;
   Camera& main = mainObject.AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(world), &main);
-  EXPECT_EQ(Camera::Main(), &main);  // the current world
+  ExpectCamera(Camera::Main(world), &main);
+  ExpectCamera(Camera::Main(), &main);  // the current world
 
   // Retagging or activation changes are seen at once; nothing is cached stale.
   untagged.gameObject().tag = Camera::kMainTag;
   // Two cameras qualify now, and the one whose object was created first is expected to win
   // although it got the tag later.
-  EXPECT_EQ(Camera::Main(world), &untagged);
+  ExpectCamera(Camera::Main(world), &untagged);
   untagged.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::Main(world), &main);
+  ExpectCamera(Camera::Main(world), &main);
   world.Destroy(mainObject);
   // Destruction takes effect at the end of a step. The remaining tagged cameras are still inactive
   // or disabled, so none is left to find.
   world.Step();
-  EXPECT_EQ(Camera::Main(world), nullptr);
-}
+  // Not ExpectCamera(): if the destroyed camera were still found, its name could not be read.
+  EXPECT_EQ(Camera::Main(world), nullptr) << "a destroyed, inactive or disabled camera was found";
+}
